When the undo history drops its oldest steps to stay within the memory limit, the steps that remain forget which repeated key they came from. If a key is still held, its next press then becomes a separate step, so one undo takes back only part of the movement. Presses of one held key should stay one undo step after such a trim, and steps that were separate should stay separate.

When old steps have to go, `trim()` cannot remove them from the bottom of the `QUndoStack`, so it copies the steps that stay, clears the stack and pushes new ones. The copy, `Kept`, holds the name and the `before` and `after` snapshots, but not the merge id. The new `SnapshotStep` is constructed without that argument, so its `m_mergeId` takes the constructor's default of -1. `QUndoStack::push` attempts a merge only when both steps have the same id and that id is not -1, so a rebuilt step can never absorb a later press.

Take a limit that leaves room for only one step, an unrelated step on the stack, and a key with merge id 7 that moves a label from 10 to 11, 12 and 13. The first press goes over the limit, so the unrelated step is dropped and the step 10→11 is rebuilt with id -1. The second press, 11→12 with id 7, does not merge, so it lands as a second step and 10→11 is dropped in turn. After the third press only 12→13 is left, and undo returns to 12 while position 10 is lost. If the rebuilt step keeps id 7, the second and third presses merge into it, and the single step is 10→13. `EditHistory::commit` promises exactly this to its callers: the presses of one held key are one step.

Passing the id to the constructor is not enough, because rebuilding also goes through `push`. Two neighbouring steps can rightly share an id: `QUndoStack` does not merge into a step that sits at the clean index, so a press, a save and another press give two steps. If a later save moves the clean index to the top, a plain rebuild with ids would merge those two. The rebuilt step therefore has to refuse to join the step below it, yet still accept presses that come later. `mergeWith` is the right place for this. It is called on the lower step with the pushed one as `other`, and returning false makes the stack keep both. A flag that is read only on `other` blocks the rebuild merge and nothing after it. The alternative is to push with -1 and set the id afterwards, but that needs a setter and relies on the order of calls in `trim()`.

I let the step produce its own copy, so the name, snapshots and id travel together and `Kept` is no longer needed. The copies must exist before `m_stack.clear()`, which deletes the steps in `old`. Holding them in `std::unique_ptr` frees them if an allocation fails before they are pushed. The `setClean` and `resetClean` logic around the pushes stays as it is, and a rebuilt step still starts with `m_pushed` true, so pushing it does not restore a document.

A test should use a small byte limit, force a trim during a series of commits with one merge id, and check that a single undo returns to the document before the first press. A second test should put a save between two presses with the same id, save again, force a trim that keeps both steps, and check that both are still there.

@@ -20,12 +20,25 @@
 
     int id() const override { return m_mergeId; }
     // A step of the same repeated key as the step below it: one step from
-    // the first document to the last, under the newest name.
+    // the first document to the last, under the newest name. A step made
+    // again by remade() was apart from the one below it and stays so.
     bool mergeWith(const QUndoCommand *other) override
     {
-        after = static_cast<const SnapshotStep *>(other)->after;
-        setText(other->text());
+        const auto *step = static_cast<const SnapshotStep *>(other);
+        if (step->m_remade)
+            return false;
+        after = step->after;
+        setText(step->text());
         return true;
+    }
+
+    // The same step for a stack that is made again: later presses of its
+    // key still join it, but it does not join the step below.
+    std::unique_ptr<SnapshotStep> remade() const
+    {
+        auto step = std::make_unique<SnapshotStep>(m_history, text(), before, after, m_mergeId);
+        step->m_remade = true;
+        return step;
     }
 
     void undo() override { m_history.apply(before); }
@@ -45,6 +58,7 @@
     EditHistory &m_history;
     int m_mergeId;
     bool m_pushed = true;
+    bool m_remade = false;
 };
 
 namespace {
@@ -248,14 +262,10 @@
     while (drop + 1 < old.size() && uniqueBytes(old, drop) > m_byteLimit)
         ++drop;
 
-    struct Kept
-    {
-        QString name;
-        Snapshot before, after;
-    };
-    std::vector<Kept> kept;
+    // Made before the stack is cleared, which deletes the old steps.
+    std::vector<std::unique_ptr<SnapshotStep>> kept;
     for (size_t i = drop; i < old.size(); ++i)
-        kept.push_back({old[i]->text(), old[i]->before, old[i]->after});
+        kept.push_back(old[i]->remade());
     const int clean = m_stack.cleanIndex(); // -1 once the saved state has gone
     const int n = static_cast<int>(old.size());
 
@@ -263,8 +273,7 @@
     for (int i = static_cast<int>(drop); i < n; ++i) {
         if (clean == i)
             m_stack.setClean();
-        const Kept &k = kept[static_cast<size_t>(i) - drop];
-        m_stack.push(new SnapshotStep(*this, k.name, k.before, k.after));
+        m_stack.push(kept[static_cast<size_t>(i) - drop].release());
     }
     if (clean == n)
         m_stack.setClean();
